The check on the "Bky" column accepts either balance colour on the first row, so a grid that paints an item in stock red still passes. The screenshot test should fail when a fully visible, unfocused catalogue row shows the wrong colour for its own balance.

The present check reads one pixel, `balance`, from the "Bky" cell of row 0 and accepts it if it is `QColor(0, 64, 128)` or `QColor(255, 0, 0)`. The comment gives the reason: the rows come in crc32 order, so the balance of that row can be of either class. This proves that the cell is coloured, but not that the colour matches the balance. Two swapped colours would pass, and so would a grid that paints every cell red.

The test does not need to know the order in advance, because the model can answer for each row: `balanceState` gives `AtLeastOne` for a balance of 1 or more, and `BelowOne` for less than 1 or an empty value. The column is documented as dark blue from 1 and red below 1. I could compare row 0 alone with its state, but that row covers only one of the two classes. A helper that walks the shown rows and counts mismatches costs little more and covers whatever mix is on the screen.

The pixel is located through the proxy, while `balanceState` takes a row of the dataset, so each index goes through `mapToSource`. The focused row is skipped, because its selection is probably painted differently and this check should not depend on that. Rows that start above the capture or reach below it are skipped too, so no pixel is read outside its height. Skipping could in principle leave nothing to compare, so the present check on row 0 stays: it still demands a balance colour there.

Take row 0 with a balance of 5, painted red. Today the condition holds through its second half and the case passes. With the helper, the expected colour is `QColor(0, 64, 128)`, the count becomes 1 and the comparison with 0 fails. An empty balance painted red is correct, and adds nothing to the count.

@@ -57,6 +57,28 @@
         return count;
     }
 
+    // Visible rows of the catalogue grid whose "Bky" cell does not show the colour of the row's
+    // own balance: dark blue from 1, red below 1 or empty.
+    static int rowsWithWrongBalance(const QImage& image, const ResultGridView& grid)
+    {
+        const int bky
+            = result_column_index(ResultGrid::Catalogue, QStringLiteral("klasik_arama_mevcut_stok"));
+        int count = 0;
+        for (int r = 0; r < grid.shownRowCount(); ++r) {
+            const QModelIndex shown = grid.proxy()->index(r, bky);
+            const int row = grid.proxy()->mapToSource(shown).row();
+            const QRect cell = grid.table()->visualRect(shown);
+            // The focused row is left out, as its selection may be painted differently.
+            if (row == grid.focusedRow() || cell.top() < 0 || cell.bottom() >= image.height())
+                continue;
+            const bool inStock = grid.model()->balanceState(row) == BalanceState::AtLeastOne;
+            const QColor expected = inStock ? QColor(0, 64, 128) : QColor(255, 0, 0);
+            if (image.pixelColor(cell.left() + 2, cell.bottom() - 2) != expected)
+                ++count;
+        }
+        return count;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -109,6 +131,8 @@
         // Row 0 comes out in crc32 order, so its balance can be either class; the cell must show
         // one of the two balance colours.
         QVERIFY(balance == QColor(0, 64, 128) || balance == QColor(255, 0, 0));
+        // The model knows each row's class, so the colours are also checked against it.
+        QCOMPARE(rowsWithWrongBalance(grid, *tabs->catalogueGrid()), 0);
 
         // the equivalents of the focused item with their information panel open
         const int withGroup = [&] {
